Some Windows metafiles are converted from enhanced ones and carry the complete enhanced picture inside their comment records. We ignore it and draw the coarser 16-bit records, so these pictures lose detail that the file holds. Show the embedded picture when it is complete and draws something. A placeable file must keep its size and resolution, while a plain one takes its size from the embedded picture. The files should still be reported as Windows metafiles. If the embedded picture is damaged, draw the ordinary records as today and leave a warning saying so.

The choice of player depends on one flag today. `ReadImage` and `FitDrawing` both test `FHeader.Enhanced`: if it is set they call `PlayEmf` on `FData`, otherwise they call `PlayWmf` from `FHeader.RecordsOffset`. The flag is set when the file itself begins with an enhanced header. A Windows metafile that carries an enhanced one in its records therefore always goes to `PlayWmf`, and nothing looks for the better picture.

The carrier is a documented convention of the format. An escape record (function 0x0626, escape 0x000F) holds a comment with the identifier 0x43464D57 and type 1. After that come the size of this piece, the bytes still to come after it and the total size, at offsets 32, 36 and 40 of the record, and the data starts at offset 44. A large enhanced metafile is cut into several such records, because the escape's own byte count has only 16 bits.

The first step is to gather the pieces. I walk the records from `RecordsOffset`, take each size in 16-bit words, and stop at the end record, at a size below 6 bytes or at a size that runs past the file. The number of records is bounded by `MaxMetaRecords`, which the players declare as the most they look at in one file. Records that are not pieces are passed over, since ordinary drawing records may stand between or around the pieces.

Completeness follows from the fields themselves. After each piece, the bytes gathered so far plus the bytes remaining must equal the total named by the first piece, and every piece must name the same total. Take a picture of 12000 bytes in pieces of 8000 and 4000. After the first piece the sum is 8000 + 4000, after the second it is 12000 + 0, and the zero remainder ends the search. If the second record is missing, the walk ends with a picture that was started but not finished, and that counts as damaged. A piece whose count exceeds its record is shortened to what the record holds, so for otherwise consistent fields the sum no longer matches.

Being complete is not enough to prefer the embedded picture. An enhanced metafile may hold its drawing only in comment records of a newer kind, which our player probably skips. Choosing it would replace a usable picture with a white one. So I play the candidate once on a measuring `TMetaDC`, which draws on a single pixel and gathers `DrawnBounds`. If nothing is drawn, the ordinary records are used without a warning, because nothing is broken. If the player reports `Truncated`, or the header is invalid or gives an empty picture rectangle, the embedded picture is treated as damaged.

This costs one additional play while the header is read, but only for files that carry a complete embedded picture. I could postpone the decision to `ReadImage`, but the size of a plain file depends on it, and `Width` and `Height` have to be settled in `ReadHeader`. The DC's work budget also applies to the probe, so a heavy picture cannot keep it busy without limit.

The next question is where to keep the result. The class has `FData` and `FHeader` and no separate place for a second picture, and its declaration stays as it is. Replacing both with the embedded picture's would be the shortest way, but `IsEnhanced` and `FormatVariant` read `FHeader.Enhanced`, so a Windows metafile would then be presented as an enhanced one. It would also discard the placeable flag and the units per inch, from which `ReadHeader` sets `Resolution`.

I therefore replace only `FData` and leave `FHeader` as the description of the file. `PictureHeader` returns the header of whatever `FData` holds: it parses an enhanced header if there is one, and otherwise returns the file's own. This is unambiguous because `ParseMetaHeader` tries the enhanced header first, so the data of an ordinary Windows metafile that got this far does not parse as enhanced. For a file that is itself enhanced, the parsed header has the same values as `FHeader`, so its placement and player stay the same.

Every decision about drawing then has to use that header: the object count, the placement and the player. The object count is easy to overlook. The older format's count sizes the table for its own records, and with that count the enhanced player could be refused slots that its records name. `FitDrawing` needs the same three changes as `ReadImage`, otherwise it would measure one picture and scale another.

For placement I move the enhanced branch of `PlaceDevice` into `PlaceEmf`, so that the check and the real drawing place the picture in the same way. It scales the picture rectangle to the given width and height. In a placeable file the frame of the embedded picture therefore fills the bitmap whose size comes from the placeable box. If that size is 192 x 96 pixels, the present code plays the 16-bit records on 192 x 96. The new code plays the enhanced records on the same 192 x 96, with `Resolution` still taken from `UnitsPerInch`.

A plain file has no such box, and its logical units say nothing about a physical size. The embedded frame does. With a reference device of 1600 x 900 pixels on 400 x 225 mm there are 4 pixels per millimetre, and a frame of 10000 x 5000 hundredths of a millimetre becomes 400 x 200 pixels. At present `NaturalSize` passes such a file on to the branches below the enhanced one. With the change it takes 400 x 200, because the first branch now accepts any enhanced picture unless the file is placeable.

The warning for a damaged picture comes after `BoundSize`. `SetWarning` keeps only the first text of a run, so any warning about the size still takes precedence. `SkippedRecords` now counts the records of the picture that is played, which for these files means the enhanced ones.

The comment record also carries a checksum, at offset 22, and I leave it unread. Writers probably do not all fill it reliably, and rejecting a complete, playable picture because of it would bring back the problem I want to solve. The sums and the trial play are stronger evidence that the picture is usable.

Tests should use a Windows metafile whose ordinary records paint one color and whose embedded picture paints another. They should cover one piece and two pieces, a placeable file that keeps its size and resolution, and a plain one that takes 400 x 200 from the frame above. `FormatVariant` must still give "Windows Metafile". Leaving out the second piece must give the ordinary color and the warning, and an embedded picture that draws nothing must give the ordinary color without that warning.

@@ -2,11 +2,14 @@
 // and plain ones) and enhanced metafiles, played record by record through
 // our own players onto Cairo. Refuses what has neither header; a picture
 // with no size or an absurd one is drawn at a bounded size with a warning.
+// A Windows metafile that carries a whole enhanced one in its comments shows
+// that one, as it holds the finer picture.
 #include "XWmf.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "XMetaPlay.h"
 
@@ -20,6 +23,13 @@
 constexpr uint32_t EmfHeaderType = 1;
 constexpr uint32_t EmfSignature = 0x464D4520;
 constexpr size_t EmfHeaderMin = 88;
+// A Windows metafile made from an enhanced one may carry the latter, cut into
+// pieces that its escape records hold as comments.
+constexpr size_t WmfRecordMin = 6;
+constexpr uint16_t WmfEndOfFile = 0, WmfEscape = 0x0626, EscapeComment = 0x000F;
+constexpr uint32_t EmfPieceMark = 0x43464D57, EmfPieceType = 1;
+// Bytes of such a record before the piece itself.
+constexpr size_t EmfPieceHead = 44;
 // The screen a placeable file's units per inch are scaled to.
 constexpr double ScreenDpi = 96;
 constexpr double DefaultPixelsPerMm = ScreenDpi / 25.4;
@@ -48,6 +58,64 @@
   return (Type == 1 || Type == 2) && Words == WmfHeaderWords && (Version == WmfVersion1 || Version == WmfVersion3);
 }
 
+// What one escape record holds of an embedded enhanced metafile.
+struct TEmfPiece {
+  std::span<const uint8_t> Bytes;
+  // Bytes that follow in later pieces, and bytes of all pieces together.
+  uint32_t Remaining = 0, Total = 0;
+};
+
+// False when Record holds no piece of an enhanced metafile. A count that runs
+// past the record leaves the piece short, which the sums of the pieces show.
+bool ReadEmfPiece(std::span<const uint8_t> Record, TEmfPiece& Piece) {
+  const uint8_t* P = Record.data();
+  if (Record.size() < EmfPieceHead || GetLE16(P + 4) != WmfEscape || GetLE16(P + 6) != EscapeComment ||
+      GetLE32(P + 10) != EmfPieceMark || GetLE32(P + 14) != EmfPieceType)
+    return false;
+  const size_t Count = std::min<size_t>(GetLE32(P + 32), Record.size() - EmfPieceHead);
+  Piece.Bytes = Record.subspan(EmfPieceHead, Count);
+  Piece.Remaining = GetLE32(P + 36);
+  Piece.Total = GetLE32(P + 40);
+  return true;
+}
+
+// The enhanced metafile found inside a Windows one.
+struct TEmbeddedEmf {
+  // Empty when there is none to use.
+  std::vector<uint8_t> Data;
+  // There is one, but it is incomplete or broken.
+  bool Damaged = false;
+};
+
+// Joins the pieces in the records from At on.
+TEmbeddedEmf GatherEmbeddedEmf(std::span<const uint8_t> File, size_t At) {
+  TEmbeddedEmf Emf;
+  uint32_t Total = 0;
+  bool Started = false;
+  for (int32_t I = 0; I < MaxMetaRecords && File.size() - At >= WmfRecordMin; ++I) {
+    // Records give their size in 16-bit words.
+    const uint64_t Size = uint64_t(GetLE32(File.data() + At)) * 2;
+    if (Size < WmfRecordMin || Size > File.size() - At)
+      break;
+    const std::span<const uint8_t> Record = File.subspan(At, size_t(Size));
+    At += Record.size();
+    if (GetLE16(Record.data() + 4) == WmfEndOfFile)
+      break;
+    TEmfPiece Piece;
+    if (!ReadEmfPiece(Record, Piece))
+      continue;
+    if (!Started)
+      Total = Piece.Total;
+    Started = true;
+    Emf.Data.insert(Emf.Data.end(), Piece.Bytes.begin(), Piece.Bytes.end());
+    if (Piece.Total != Total || uint64_t(Emf.Data.size()) + Piece.Remaining != Total)
+      break;
+    if (Piece.Remaining == 0)
+      return Emf;
+  }
+  return {{}, Started};
+}
+
 bool ParseEmfHeader(std::span<const uint8_t> File, TMetaHeader& H) {
   if (File.size() < EmfHeaderMin)
     return false;
@@ -64,6 +132,17 @@
   H.DeviceMmX = GetLESigned32(P + 80);
   H.DeviceMmY = GetLESigned32(P + 84);
   return true;
+}
+
+// The header of the picture in Data: its own when that is an enhanced
+// metafile, embedded or not, and the file's otherwise.
+TMetaHeader PictureHeader(std::span<const uint8_t> Data, const TMetaHeader& FileHeader) {
+  TMetaHeader H;
+  return ParseEmfHeader(Data, H) ? H : FileHeader;
+}
+
+TMetaPlayResult PlayPicture(std::span<const uint8_t> Data, const TMetaHeader& Picture, TMetaDC& DC) {
+  return Picture.Enhanced ? PlayEmf(Data, DC) : PlayWmf(Data, Picture.RecordsOffset, DC);
 }
 
 void ReferencePixelsPerMm(const TMetaHeader& H, double& X, double& Y) {
@@ -84,6 +163,38 @@
   return {};
 }
 
+// Maps the picture of an enhanced metafile onto a bitmap of Width x Height.
+void PlaceEmf(TMetaDC& DC, const TMetaHeader& H, int32_t Width, int32_t Height) {
+  double Px, Py;
+  ReferencePixelsPerMm(H, Px, Py);
+  DC.SetDeviceResolution(Px, Py);
+  const TMetaRect R = EmfPictureRect(H);
+  if (R.Right > R.Left && R.Bottom > R.Top)
+    DC.SetDevice({R.Left, R.Top}, Width / (R.Right - R.Left), Height / (R.Bottom - R.Top));
+}
+
+// Drops an embedded picture that is broken or of which our player draws
+// nothing: the records around it then show more.
+void CheckEmbeddedEmf(TEmbeddedEmf& Emf) {
+  if (Emf.Data.empty())
+    return;
+  TMetaHeader H;
+  TMetaRect R, Drawn;
+  if (ParseEmfHeader(Emf.Data, H))
+    R = EmfPictureRect(H);
+  if (R.Right > R.Left && R.Bottom > R.Top) {
+    TMetaDC Probe(DefaultWidth, DefaultHeight, true);
+    Probe.SetObjectCount(H.Objects);
+    PlaceEmf(Probe, H, DefaultWidth, DefaultHeight);
+    Emf.Damaged = PlayEmf(Emf.Data, Probe).Truncated;
+    Drawn = Probe.DrawnBounds();
+  } else {
+    Emf.Damaged = true;
+  }
+  if (Emf.Damaged || Drawn.Right <= Drawn.Left)
+    Emf.Data.clear();
+}
+
 } // namespace
 
 bool ParseMetaHeader(std::span<const uint8_t> File, TMetaHeader& H) {
@@ -117,8 +228,10 @@
 
 void TWmfReader::NaturalSize(double& W, double& H) {
   W = H = 0;
-  if (FHeader.Enhanced) {
-    const TMetaRect R = EmfPictureRect(FHeader);
+  // The box of a placeable file sets the size even of an embedded picture.
+  const TMetaHeader Picture = PictureHeader(FData, FHeader);
+  if (Picture.Enhanced && !FHeader.Placeable) {
+    const TMetaRect R = EmfPictureRect(Picture);
     W = R.Right - R.Left;
     H = R.Bottom - R.Top;
   } else if (FHeader.Placeable) {
@@ -167,9 +280,20 @@
   LoadFile();
   if (!ParseMetaHeader(FData, FHeader))
     Fail(ImgMsg::InvalidMetafile);
+  TEmbeddedEmf Emf;
+  if (!FHeader.Enhanced) {
+    Emf = GatherEmbeddedEmf(FData, FHeader.RecordsOffset);
+    CheckEmbeddedEmf(Emf);
+  }
+  // From here on FData is the picture to play; FHeader stays the header of
+  // the file, which names its variant, box and resolution.
+  if (!Emf.Data.empty())
+    FData = std::move(Emf.Data);
   double W, H;
   NaturalSize(W, H);
   BoundSize(W, H);
+  if (Emf.Damaged)
+    SetWarning("The enhanced picture inside the metafile is damaged; the plain records are shown.");
   Resolution = FHeader.Placeable ? FHeader.UnitsPerInch : 0;
   PixelFormat = pf24bit;
   RowBytes = Width * 3;
@@ -181,13 +305,9 @@
 }
 
 void TWmfReader::PlaceDevice(TMetaDC& DC) const {
-  if (FHeader.Enhanced) {
-    double Px, Py;
-    ReferencePixelsPerMm(FHeader, Px, Py);
-    DC.SetDeviceResolution(Px, Py);
-    const TMetaRect R = EmfPictureRect(FHeader);
-    if (R.Right > R.Left && R.Bottom > R.Top)
-      DC.SetDevice({R.Left, R.Top}, Width / (R.Right - R.Left), Height / (R.Bottom - R.Top));
+  const TMetaHeader Picture = PictureHeader(FData, FHeader);
+  if (Picture.Enhanced) {
+    PlaceEmf(DC, Picture, Width, Height);
     return;
   }
   // The window of the picture maps onto the whole bitmap; records that set
@@ -211,12 +331,10 @@
 // renderers of these files do.
 void TWmfReader::FitDrawing(TMetaDC& DC) const {
   TMetaDC Probe(Width, Height, true);
-  Probe.SetObjectCount(FHeader.Objects);
+  const TMetaHeader Picture = PictureHeader(FData, FHeader);
+  Probe.SetObjectCount(Picture.Objects);
   PlaceDevice(Probe);
-  if (FHeader.Enhanced)
-    PlayEmf(FData, Probe);
-  else
-    PlayWmf(FData, FHeader.RecordsOffset, Probe);
+  PlayPicture(FData, Picture, Probe);
   TMetaRect D = Probe.DrawnBounds();
   const double SlackX = Width * SpillTolerance, SlackY = Height * SpillTolerance;
   if (D.Right <= D.Left ||
@@ -233,10 +351,11 @@
 
 void TWmfReader::ReadImage() {
   TMetaDC DC(Width, Height);
-  DC.SetObjectCount(FHeader.Objects);
+  const TMetaHeader Picture = PictureHeader(FData, FHeader);
+  DC.SetObjectCount(Picture.Objects);
   PlaceDevice(DC);
   FitDrawing(DC);
-  const TMetaPlayResult Result = FHeader.Enhanced ? PlayEmf(FData, DC) : PlayWmf(FData, FHeader.RecordsOffset, DC);
+  const TMetaPlayResult Result = PlayPicture(FData, Picture, DC);
   SkippedRecords = Result.Skipped;
   if (Result.Truncated)
     SetWarning("The metafile ends early; what it holds is shown.");
